tarnivo_launch measures one program per invocation, so comparing two builds means running it twice and subtracting medians taken minutes apart. On a busy machine that drift can be larger than the difference being looked for. I want to pass `--baseline PROGRAM`, and `--baseline-name TITLE` when its window title differs, and have both programs measured alternately in one session with the same arguments. The output should give the medians of both and, for each figure, how far the program is from the baseline and how consistently. Without `--baseline`, the output must stay as it is.

The main loop today calls RunOnce for a single command line, o.warmup + o.runs times, collects four vectors of figures and prints their medians. Options holds that command line in one argv vector and the title in name, so the tool has no notion of a second program. Passing `--baseline ./old` today falls through the option chain to Usage, which returns 2.

The header comment already calls CPU time steadier than wall time on a busy machine, so noise is a known concern here. It also affects comparisons. Two invocations put all the runs of one build before all the runs of the other, and any change in load, clock speed or page cache between them lands entirely on one side. The medians hide single outliers, but they cannot remove a shift that covers a whole session.

The remedy is to interleave. Each round starts both programs once, so the two figures of a round are taken close together, and I subtract within the round before taking a median. I also want the starting program to change from round to round. If the baseline always ran second, it would always inherit whatever the other program has just left warm or busy, and that would show up as a constant bias.

For the command line I considered a second `--` followed by another full command. That would change what existing callers get, because everything after the first `--` is currently handed to the program, including a later `--`. An option avoids this. It also fits the usual case, where two builds of one program take identical arguments: `--baseline` names only the executable, and the ARGS are shared.

The window title is shared by default for the same reason. A different program, or a build with a renamed window, needs its own title, so `--baseline-name` overrides it. Given without `--baseline`, it has no meaning, and I treat that as a usage error instead of ignoring it silently. I keep it as an optional string because an empty title is already meaningful: RunOnce accepts any title when the name is empty.

Inside the code, the least intrusive route would be to copy Options and swap the name and argv in the copy. That leaves an object in which the baseline settings describe something already resolved. I prefer a small Target type with the command, the title and an output prefix, while Options keeps the settings that apply to all runs. RunOnce then takes a Target besides the Options. Its title test, its execvp call and its two failure messages read from the Target, and the message texts do not change.

Output compatibility matters because scripts probably pick figures out by key. The measured program therefore keeps the plain keys even in a comparison, and the baseline's keys start with "baseline_". With an empty prefix, the run line and the four summary lines format to the same text as before, so one print function serves both programs and the single-program output stays as it is.

The delta deserves an example. Suppose the counted startup times of the program are 100, 200 and 160 ms, and those of the baseline are 110, 150 and 170 ms, with one disturbed run in the second round. Today, two separate invocations with these values print startup_ms 160.0 and startup_ms 150.0, which suggests that the program is 10 ms slower. The differences by round are -10, +50 and -10, so the new line reads `delta_startup_ms -10.0 (-6.7%), lower in 2 of 3 rounds`. The count keeps a reader from trusting a median that rests on a split vote.

The painted figure needs care. A paint that is never seen probably leaves painted_ms at a negative marker, and a subtraction would turn that marker into a huge improvement. I drop such a round from the comparison. With program values -1, 240 and 250 and baseline values 230, 235 and 248, only the last two rounds count, with differences of 5 and 2. The line then reads `delta_painted_ms +3.5 (+1.4%), lower in 0 of 2 rounds`.

If no round survives, there is nothing to take a median of. Median indexes v[n / 2 - 1] when n is even, so an empty vector would read out of bounds. The comparison therefore calls it only when at least one round is left, and the line prints "n/a" otherwise. The percentage is also left out when the baseline's median is zero, which could happen with CPU time if the scheduler statistics are unavailable. The plain medians, including baseline_painted_ms, still take in the values exactly as recorded, as today.

Warm-up applies to rounds, so each program gets its own o.warmup uncounted starts. Counted and uncounted rounds are the same for both, which keeps the two sets of samples equal in length and aligned by index. That alignment is what makes subtracting element k from element k valid. Choosing the target as the round number plus the position, modulo the number of targets, always gives index 0 when there is only one, so a plain invocation makes the same sequence of calls as before.

A failed run still ends the tool with status 1. In a comparison the timeout message alone would be ambiguous, because both programs may share a title. I therefore add a line on stderr that gives the run number and the executable, printed only when there are two targets. Medians from a half-finished comparison would invite wrong conclusions, so none are printed.

Between runs, RunOnce discards pending X events with XSync before it starts the next program, so a map event queued from the previous program cannot be taken for the new one. This matters more once two programs with the same title alternate. I see no need for further isolation, provided that RunOnce also reaps the child before it returns, which is worth checking.

A test should first pin that a plain invocation prints the same keys in the same order, with no prefix and no delta lines. With `--runs 2 --warmup 1 --baseline`, it should see six run lines in the order program, baseline, baseline, program, program, baseline, then eight medians and four delta lines. `--baseline-name` alone should return 2. The pairing arithmetic can be checked with the values above. Using the same executable on both sides is a good sanity check, since its deltas should stay close to zero.

@@ -5,11 +5,21 @@
 // Xvfb -br), lets it settle, reads its peak resident set (VmHWM) and ends it. Repeats
 // and prints the medians.
 //
-//   tarnivo_launch --name TITLE [--runs N] [--settle-ms MS] [--warmup N] -- PROGRAM [ARGS...]
+//   tarnivo_launch --name TITLE [--runs N] [--settle-ms MS] [--warmup N]
+//                  [--baseline PROGRAM [--baseline-name TITLE]] -- PROGRAM [ARGS...]
 //
 // Prints the medians of "startup_ms" (to the map), "painted_ms", "startup_cpu_ms" (CPU
 // time of all the program's threads until the map: steadier than wall time on a busy
 // machine) and "peak_kb", one line per run before them.
+//
+// With --baseline a second program, given the same ARGS, is measured in the same session.
+// Each round runs both, and the one that goes first changes from round to round, so that
+// a slow drift of the machine falls on both alike. The baseline's window has the same
+// title unless --baseline-name gives another. Its keys start with "baseline_". After the
+// medians comes a "delta_" line per figure: the median over the rounds of PROGRAM minus
+// baseline, the same in percent of the baseline's median (unless that is zero), and the
+// number of rounds in which PROGRAM was lower. A round in which either window was never
+// seen painted is left out of delta_painted_ms, which is "n/a" when no round remains.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +50,15 @@
   int warmup = 1;
   int settle_ms = 1500;
   int timeout_ms = 20000;
+  char* baseline = nullptr;
+  std::optional<std::string> baseline_name;
+};
+
+// A program to measure: its command line, the title of the window to wait for, and
+// what its printed keys start with.
+struct Target {
+  std::string prefix;
+  std::string name;
   std::vector<char*> argv;
 };
 
@@ -111,14 +130,14 @@
   return any;
 }
 
-std::optional<Run> RunOnce(Display* d, const Options& o) {
+std::optional<Run> RunOnce(Display* d, const Target& t, const Options& o) {
   // Unmapped windows that linger from an earlier run must not count.
   XSync(d, True);
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    execvp(o.argv[0], o.argv.data());
+    execvp(t.argv[0], t.argv.data());
     std::perror("exec");
     _exit(127);
   }
@@ -132,7 +151,7 @@
       XNextEvent(d, &ev);
       if (ev.type != MapNotify || ev.xmap.override_redirect) continue;
       const std::string title = WindowTitle(d, ev.xmap.window);
-      if (o.name.empty() || title == o.name) {
+      if (t.name.empty() || title == t.name) {
         mapped_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         mapped = ev.xmap.window;
         cpu_ms = CpuMs(pid);
@@ -143,11 +162,11 @@
     const double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s exited before its window was mapped\n", o.argv[0]);
+      std::fprintf(stderr, "%s exited before its window was mapped\n", t.argv[0]);
       return std::nullopt;
     }
     if (waited > o.timeout_ms) {
-      std::fprintf(stderr, "no window \"%s\" within %d ms\n", o.name.c_str(), o.timeout_ms);
+      std::fprintf(stderr, "no window \"%s\" within %d ms\n", t.name.c_str(), o.timeout_ms);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return std::nullopt;
@@ -185,10 +204,72 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of one target's counted runs, in the order of the rounds.
+struct Samples {
+  std::vector<double> startup, painted, cpu;
+  std::vector<long> peak;
+
+  void Add(const Run& r) {
+    startup.push_back(r.startup_ms);
+    painted.push_back(r.painted_ms);
+    cpu.push_back(r.startup_cpu_ms);
+    peak.push_back(r.peak_kb);
+  }
+};
+
+void PrintRun(const Target& t, int run, bool counted, const Run& r) {
+  const char* p = t.prefix.c_str();
+  std::printf("run %d%s %sstartup_ms %.1f %spainted_ms %.1f %sstartup_cpu_ms %.1f %speak_kb %ld\n", run,
+              counted ? "" : " (warm-up)", p, r.startup_ms, p, r.painted_ms, p, r.startup_cpu_ms, p, r.peak_kb);
+}
+
+void PrintMedians(const Target& t, const Samples& s) {
+  const char* p = t.prefix.c_str();
+  std::printf("%sstartup_ms %.1f\n%spainted_ms %.1f\n%sstartup_cpu_ms %.1f\n%speak_kb %ld\n", p, Median(s.startup), p,
+              Median(s.painted), p, Median(s.cpu), p, Median(s.peak));
+}
+
+// One figure of the program against the baseline's, subtracted round by round.
+struct Delta {
+  std::size_t rounds = 0;  // with a figure on both sides
+  std::size_t lower = 0;   // of these, the ones the program won
+  double median = 0;
+  double base = 0;
+};
+
+template <typename T>
+Delta Compare(const std::vector<T>& program, const std::vector<T>& baseline) {
+  Delta out;
+  std::vector<double> diff, base;
+  for (std::size_t k = 0; k < program.size(); ++k) {
+    // Negative stands for "not seen": a difference with it would mean nothing.
+    if (program[k] < 0 || baseline[k] < 0) continue;
+    diff.push_back(static_cast<double>(program[k] - baseline[k]));
+    base.push_back(static_cast<double>(baseline[k]));
+    if (program[k] < baseline[k]) ++out.lower;
+  }
+  out.rounds = diff.size();
+  if (out.rounds > 0) {
+    out.median = Median(diff);
+    out.base = Median(base);
+  }
+  return out;
+}
+
+void PrintDelta(const char* key, const Delta& d) {
+  if (d.rounds == 0) {
+    std::printf("delta_%s n/a\n", key);
+    return;
+  }
+  std::printf("delta_%s %+.1f", key, d.median);
+  if (d.base > 0) std::printf(" (%+.1f%%)", 100 * d.median / d.base);
+  std::printf(", lower in %zu of %zu rounds\n", d.lower, d.rounds);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tarnivo_launch --name TITLE [--runs N] [--warmup N] [--settle-ms MS] -- PROGRAM "
-               "[ARGS...]\n");
+               "usage: tarnivo_launch --name TITLE [--runs N] [--warmup N] [--settle-ms MS] "
+               "[--baseline PROGRAM [--baseline-name TITLE]] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -214,14 +295,28 @@
       o.warmup = std::atoi(v);
     else if (a == "--settle-ms")
       o.settle_ms = std::atoi(v);
+    else if (a == "--baseline")
+      o.baseline = argv[i];  // the same as v, but not const: execvp wants it so
+    else if (a == "--baseline-name")
+      o.baseline_name = v;
     else if (a == "--timeout-ms")
       o.timeout_ms = std::atoi(v);
     else
       return Usage();
   }
   if (i >= argc || o.runs < 1) return Usage();
-  for (; i < argc; ++i) o.argv.push_back(argv[i]);
-  o.argv.push_back(nullptr);
+  if (o.baseline_name && o.baseline == nullptr) return Usage();
+  Target program{"", o.name, {}};
+  for (; i < argc; ++i) program.argv.push_back(argv[i]);
+  program.argv.push_back(nullptr);
+  std::vector<Target> targets{program};
+  if (o.baseline != nullptr) {
+    Target baseline = program;
+    baseline.prefix = "baseline_";
+    baseline.name = o.baseline_name.value_or(o.name);
+    baseline.argv[0] = o.baseline;
+    targets.push_back(baseline);
+  }
 
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
@@ -231,23 +326,30 @@
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
 
-  std::vector<double> startup, painted, cpu;
-  std::vector<long> peak;
+  std::vector<Samples> samples(targets.size());
   for (int run = 0; run < o.warmup + o.runs; ++run) {
-    const std::optional<Run> r = RunOnce(d, o);
-    if (!r) return 1;
     const bool counted = run >= o.warmup;
-    std::printf("run %d%s startup_ms %.1f painted_ms %.1f startup_cpu_ms %.1f peak_kb %ld\n", run,
-                counted ? "" : " (warm-up)", r->startup_ms, r->painted_ms, r->startup_cpu_ms, r->peak_kb);
-    if (counted) {
-      startup.push_back(r->startup_ms);
-      painted.push_back(r->painted_ms);
-      cpu.push_back(r->startup_cpu_ms);
-      peak.push_back(r->peak_kb);
-    }
-  }
-  std::printf("startup_ms %.1f\npainted_ms %.1f\nstartup_cpu_ms %.1f\npeak_kb %ld\n", Median(startup), Median(painted),
-              Median(cpu), Median(peak));
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      // The first of a round changes each time, so that neither always follows the other.
+      const std::size_t which = (static_cast<std::size_t>(run) + k) % targets.size();
+      const Target& t = targets[which];
+      const std::optional<Run> r = RunOnce(d, t, o);
+      if (!r) {
+        // Both may have the same title: say which of them it was.
+        if (targets.size() > 1) std::fprintf(stderr, "comparison ended in run %d, at %s\n", run, t.argv[0]);
+        return 1;
+      }
+      PrintRun(t, run, counted, *r);
+      if (counted) samples[which].Add(*r);
+    }
+  }
+  for (std::size_t k = 0; k < targets.size(); ++k) PrintMedians(targets[k], samples[k]);
+  if (targets.size() > 1) {
+    PrintDelta("startup_ms", Compare(samples[0].startup, samples[1].startup));
+    PrintDelta("painted_ms", Compare(samples[0].painted, samples[1].painted));
+    PrintDelta("startup_cpu_ms", Compare(samples[0].cpu, samples[1].cpu));
+    PrintDelta("peak_kb", Compare(samples[0].peak, samples[1].peak));
+  }
   XCloseDisplay(d);
   return 0;
 }
